The tests for local MCP programs check most failure sentences through the raw request function. Users, however, meet these sentences when a tool is called or a server's tools are listed. If either path reworded or dropped a sentence, these checks would still pass.

Please pin the text on those paths too. Calling and listing should both be covered for a program that isn't installed and for one that never starts in time. Calling should be covered for a slow answer and for an error the server reports. Listing should be covered for the misbehaving programs that don't stay running. The existing checks must stay.

The sentences in these tests are interface text: the user reads them as they are when a connector fails. In the places I am looking at, each sentence is obtained with `request("tools/list", ...)` or `request("tools/call", ...)` and turned into text by `shown`, which takes a `Result<Json>`. That pins what the raw request answers. It says nothing about what `call_tool` and `list_tools` hand on, and the rest of the program most likely uses those two.

The two paths differ in type, so the gap is real. `call_tool` answers a `Result` of `mcp::CallResult` whose failure is an `Error` with a `message`. `list_tools` answers an `mcp::McpResult`, whose failure is an `mcp::McpError` with a `sentence()`. For listing, an ordinary error must therefore be converted into another error type somewhere on the way. A prefix added there, or a generic text put in place of the real one, would change what the user reads without failing any of the checks in these places.

I want these outcomes compared in the form `shown` already uses, with "error: " in front of a failure. `shown_call` gives the call's `text` on success and the prefixed message otherwise. `shown_tools` gives the tool names joined with commas, or the prefixed sentence. For example, a successful list of tools named `echo` and `crash` reads "echo, crash". If a server unexpectedly works, the failed comparison then shows what it listed.

I considered overloading `shown` for all three types. `Result` has a converting constructor template, so each call would make the compiler weigh conversions between unrelated results before it settles on the exact match. Separate names avoid that and tell the reader which path is under test. Comparing `.error()` directly in each check is the other option, but `error()` asserts that the result has failed, so an unexpected success could abort the whole test program instead of giving a readable mismatch.

The missing program is the simplest example. At present only `missing->request("tools/list", ...)` is checked, and it gives "error: no-such-program-here isn't installed on this computer (or isn't on the PATH)." If `list_tools` put "Listing failed: " in front of that sentence, the present check would still pass. With the new check, `shown_tools` would give "error: Listing failed: no-such-program-here isn't installed…", which does not equal the expected text. I hold the sentence in one constant, `not_installed`, and compare the request, the call and the listing with it. I also check that `process_id()` is 0 afterwards, since nothing can have started.

The `mute` client gets the same treatment through `unstarted`. Its start limit is 500ms, while the sentence says 3 minutes. The wording is evidently fixed and does not follow the option, so I keep it exactly. Each further attempt has to start the program again and wait out the limit, so the call and the listing add roughly a second together. That is acceptable for two paths the user really meets. The existing check that no process id remains now follows all three attempts, so it covers the last of them as well.

For `sleepy`, the request limit is 500ms and the start limit 20s. The first slow `tools/call` ends with "error: The server took too long to answer.", and its group is then confirmed to be gone. I add the `call_tool` check after that confirmation, so that the check on `first` still concerns the first program alone. The call needs a fresh start, which falls under the generous start limit, and then it runs into the request limit. It should give the same sentence and leave `process_id()` at 0.

In the loop over the misbehaving programs, a case whose program is not kept already has its sentence in `test.expected`. After the old group has ended, `list_tools` starts the program again, because the client starts a stopped program with the next request. The program probably misbehaves on `tools/list` itself rather than on a count of requests, so the new start should give the same text. Reusing `test.expected` means that a sentence added to the table later is checked on both paths without further work.

The kept program answers `tools/call` with an error and keeps running. I repeat that call through `call_tool` and expect "error: The server reported an error: no calls here". The comparison of `process_id()` with `running` stays after both calls. It then also shows that an error the server reports to a tool call does not cost the user a restart.

No existing expectation becomes weaker: the sentences that move into constants keep their exact characters, and every raw request is still checked. Nothing outside the tests has to change. I leave the listing path out for the slow answer and the reported error, because there the programs misbehave on `tools/call`, and a plain listing from `sleepy` is expected to succeed. What these tests should pin down is the complete sentence on each path; a search for a fragment would let an added prefix through.

@@ -53,6 +53,21 @@
 
 std::string shown(const Result<Json>& outcome) {
     return outcome.ok() ? outcome->dump() : "error: " + outcome.error().message;
+}
+
+// What the user reads of a tool call: its text, or the sentence of its failure.
+std::string shown_call(const Result<mcp::CallResult>& outcome) {
+    return outcome.ok() ? outcome->text : "error: " + outcome.error().message;
+}
+
+// What the user reads of a tool list: the tools' names, or the sentence of its failure.
+std::string shown_tools(const mcp::McpResult<std::vector<mcp::Tool>>& outcome) {
+    if (!outcome.ok())
+        return "error: " + outcome.error().sentence();
+    std::string names;
+    for (const mcp::Tool& tool : *outcome)
+        names += (names.empty() ? "" : ", ") + tool.name;
+    return names;
 }
 
 TEST(McpStdioCheck, RefusesLaunchesThatCannotBeRight) {
@@ -196,12 +211,19 @@
         // What the program started goes with it, also when the program itself has exited.
         if (!test.kept) {
             EXPECT_TRUE(testing::group_ends(started));
+            // Listing the tools starts the program again and gives the user the same sentence.
+            auto listed = run_task(runtime, client->list_tools());
+            EXPECT_EQ(shown_tools(listed), test.expected);
+            EXPECT_EQ(client->process_id(), 0u);
         }
         if (test.kept) {
             // An error answer from the program keeps it running.
             const auto running = client->process_id();
             auto refused = run_task(runtime, client->request("tools/call", Json::object()));
-            EXPECT_EQ(shown(refused), "error: The server reported an error: no calls here");
+            const std::string reported = "error: The server reported an error: no calls here";
+            EXPECT_EQ(shown(refused), reported);
+            auto refused_call = run_task(runtime, client->call_tool("anything", Json::object()));
+            EXPECT_EQ(shown_call(refused_call), reported);
             EXPECT_EQ(client->process_id(), running);
             client.reset();
             EXPECT_TRUE(testing::group_ends(static_cast<pid_t>(running)));
@@ -213,8 +235,13 @@
     platform::Runtime runtime(2, 4);
 
     auto mute = StdioClient::create(misbehaving("mute"), quick_options(std::nullopt, 500ms));
+    const std::string unstarted = "error: The server didn't start in 3 minutes.";
     auto never = run_task(runtime, mute->request("tools/list", Json::object()));
-    EXPECT_EQ(shown(never), "error: The server didn't start in 3 minutes.");
+    EXPECT_EQ(shown(never), unstarted);
+    auto never_called = run_task(runtime, mute->call_tool("anything", Json::object()));
+    EXPECT_EQ(shown_call(never_called), unstarted);
+    auto never_listed = run_task(runtime, mute->list_tools());
+    EXPECT_EQ(shown_tools(never_listed), unstarted);
     EXPECT_EQ(mute->process_id(), 0u);
 
     auto sleepy =
@@ -222,8 +249,13 @@
     ASSERT_TRUE(run_task(runtime, sleepy->request("tools/list", Json::object())).ok());
     const auto first = static_cast<pid_t>(sleepy->process_id());
     auto slow = run_task(runtime, sleepy->request("tools/call", Json::object()));
-    EXPECT_EQ(shown(slow), "error: The server took too long to answer.");
+    const std::string too_slow = "error: The server took too long to answer.";
+    EXPECT_EQ(shown(slow), too_slow);
     EXPECT_TRUE(testing::group_ends(first));
+    // A tool call gives the user the same sentence, and leaves no program running either.
+    auto slow_call = run_task(runtime, sleepy->call_tool("anything", Json::object()));
+    EXPECT_EQ(shown_call(slow_call), too_slow);
+    EXPECT_EQ(sleepy->process_id(), 0u);
 
     // A call abandoned half-way leaves its answer unread: the next request starts afresh.
     auto patient = StdioClient::create(misbehaving("sleepy"), quick_options());
@@ -258,9 +290,15 @@
 
     auto missing =
         StdioClient::create(Launch{"no-such-program-here", {}, {}}, quick_options(login_path));
-    EXPECT_EQ(shown(run_task(runtime, missing->request("tools/list", Json::object()))),
-              "error: no-such-program-here isn't installed on this computer (or isn't on the "
-              "PATH).");
+    const std::string not_installed =
+        "error: no-such-program-here isn't installed on this computer (or isn't on the PATH).";
+    auto requested = run_task(runtime, missing->request("tools/list", Json::object()));
+    EXPECT_EQ(shown(requested), not_installed);
+    auto missing_call = run_task(runtime, missing->call_tool("anything", Json::object()));
+    EXPECT_EQ(shown_call(missing_call), not_installed);
+    auto missing_list = run_task(runtime, missing->list_tools());
+    EXPECT_EQ(shown_tools(missing_list), not_installed);
+    EXPECT_EQ(missing->process_id(), 0u);
 }
 
 TEST(McpStdioClient, TheEverythingServerListsAndCalls) {
